The golden digests hold each released name to its bytes along one path only: the name as the table spells it, generated into a new instance and turned into a string. Programs reach the same bytes in other ways. A series generates one instance after another into the same memory, users write a name's keys in another order or its code in hexadecimal, and writers append the text to a sink that may already hold something, from the family's instance or from its `ToInstance` copy. These tests should cover those ways too, so that a released name cannot give other bytes depending on how it was reached.

The promise of this test is that a released name never changes its bytes. Today the check in `EachNameKeepsItsBytes` calls `Bytes` for each entry of the table, once for orlib and once for native. `Bytes` parses the name, calls the form of `GenerateFamilyInstance` that returns a new `FamilyInstance`, and passes that to `InstanceText`. So the digests pin one route from a name to its text, and a fault on any other route leaves them all green.

The headers declare those other routes. `GenerateFamilyInstance` has an overload that fills an instance the caller supplies and uses its memory again, meant for a series. `WriteInstanceText` appends to a `TextSink`, and it takes either a `FamilyInstance` or an `Instance` made by `ToInstance`. The name parser accepts keys in any order, keys stated at their defaults, and hexadecimal codes. Each of these is documented to give the same instance or the same text, and that is exactly the kind of statement a golden test should hold to.

Reused memory is the route I worry about most. A generator that assumes fresh storage can pass every present check and still go wrong on the second instance of a series, for example by leaving an old cost where an unavailable pair belongs. Suppose a 250 by 250 instance is followed by one of 30 by 70. The first holds 62,500 costs and the second needs 2,100, so the old values are still in the vector's memory unless they are overwritten or cut off. The present lines never create that situation, because each call to `Bytes` starts from nothing.

For that case I keep one `FamilyInstance` outside the loop over `Goldens` and generate every entry into it in table order, comparing against the recorded digests each time. This needs no new digests. It does rely on the table having a larger instance somewhere before a smaller one. The names suggest it does, but the order is still worth checking, since later additions to the table should keep that property.

The two digest comparisons are then needed for an instance as well as for a name. I move them into `ExpectGoldenBytes`, which takes the instance and its golden entry, and `EachNameKeepsItsBytes` calls it with a newly generated instance. The same two comparisons are made there as before, in the same formats. The one difference is that the instance is generated once for both formats instead of once for each. `SCOPED_TRACE` still names the entry when a comparison inside the helper fails.

For spellings I use a short list of pairs, each an alternative name beside a name from the table. `standard,n=100:$14B` is a good example. Today no check here uses it. With the new test it has to give the bytes of `standard:331`, because 100 is the default of `n` and hexadecimal 14B is 331. Likewise `$80000000` is the bit pattern of -2147483648, so the uniform instance of 30 by 70 must come out the same under either code. The other two pairs reorder keys, state an `m` that equals `n`, and write a range of one as `7..7`.

I compare a spelling with the text of its table name instead of adding digest columns for it. The table name is already pinned by `EachNameKeepsItsBytes`, so equality carries the pin over, and nobody has to copy a 64-digit string a second time. Comparing `CanonicalName` results would be cheaper, but it would test the naming code and say nothing about the bytes, which are the subject here. Both sides are hashed before comparison, so a failure prints two short digests and not two whole instances.

The sink route needs more thought, because `InstanceText` probably goes through a `StringSink` itself. Writing into an empty sink and comparing would then repeat much of what is already checked. The interesting state is a sink that already holds text, since that shifts the places where the buffer is handed on. `SinkText` therefore puts a chosen number of filler characters in first, writes the instance behind them, and returns what follows the filler.

I use two amounts of filler: zero and `TextSink::BufferSize - 1`. The buffer is 256 * 1024 bytes, so the second amount is 262,143 and leaves room for one byte. Even the smallest instance then crosses the edge of the buffer almost at once. A writer that keeps a position across a drain, or commits past the room it asked for, would lose or repeat characters there, and the digest would differ. With no filler, a text shorter than the buffer is handed on in one piece at the end and never meets that edge.

Each amount of filler is tried with both the `FamilyInstance` and its `ToInstance` copy, since `WriteInstanceText` has a separate overload for each. I run this over `AllInstanceFormats()` and not only orlib and native. The reference is `InstanceText` of the same instance, so lp and mps need no recorded digests. For those two formats the test proves agreement between the routes and not a fixed value, which is a weaker statement but a true one. For orlib and native the agreement leads back to the table.

I considered writing a sink that feeds OpenSSL incrementally, so that no whole text is kept in memory. That would bring context handling and its own error paths into the test, and it would check the hash more than the families. `StringSink` already exists, and the existing `Sha256` can hash what it returns, so I prefer that. The text in memory is bounded by the sizes in the table, and it is dropped after each comparison.

Little else has to change. The file needs the sink's header, `<cstddef>` for the filler size and `<utility>` for the pairs, and the opening comment should say that the digests hold along these routes as well. No recorded digest changes, and `Bytes` keeps its signature and result, now by way of a small `Generated` helper that the sink test also uses. If one of the new checks fails later, its trace gives the name, with the format and filler size for the sink, and that is enough to tell which route has drifted.

@@ -1,16 +1,20 @@
 // The bytes of the families, pinned for ever: a change that moves a digest here makes other
 // instances of a released name, which is never allowed; a new algorithm is a new family.
+// The same digests hold from reused memory, by another spelling of the name and through a sink.
 
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <uflgen/formats/instance_format.h>
+#include <uflgen/formats/text_sink.h>
 #include <uflgen/generation/cost_matrix.h>
 #include <uflgen/generation/family_instance.h>
 #include <uflgen/generation/family_name.h>
@@ -34,9 +38,22 @@
     return text;
 }
 
+FamilyInstance Generated(std::string_view name) {
+    const FamilyCode instance = ParseInstanceName(name);
+    return GenerateFamilyInstance(instance.family, instance.code);
+}
+
 std::string Bytes(std::string_view name, InstanceFormat format) {
-    const FamilyCode instance = ParseInstanceName(name);
-    return InstanceText(format, GenerateFamilyInstance(instance.family, instance.code));
+    return InstanceText(format, Generated(name));
+}
+
+// The text that the writer appends to a sink that holds `before` bytes already.
+template <typename AnyInstance>
+std::string SinkText(InstanceFormat format, const AnyInstance& instance, std::size_t before) {
+    StringSink sink;
+    sink.Append(std::string(before, '#'));
+    WriteInstanceText(format, instance, sink);
+    return sink.Text().substr(before);
 }
 
 // The digest of the empty text, as SHA-256 defines it: the hash itself is right.
@@ -50,6 +67,11 @@
     std::string orlib;   // SHA-256 of the instance in the OR-Library layout
     std::string native;  // and in the native layout, the header stating its sizes and costs
 };
+
+void ExpectGoldenBytes(const FamilyInstance& instance, const Golden& golden) {
+    EXPECT_EQ(Sha256(InstanceText(InstanceFormat::Orlib, instance)), golden.orlib);
+    EXPECT_EQ(Sha256(InstanceText(InstanceFormat::Native, instance)), golden.native);
+}
 
 const std::vector<Golden> Goldens = {
     {"standard:331", "d95f312c4e45d424065d23afd5ea4e82ba2039d0c3c836380cd45225ed73015f",
@@ -91,8 +113,56 @@
 TEST(GoldenDigests, EachNameKeepsItsBytes) {
     for (const Golden& golden : Goldens) {
         SCOPED_TRACE(golden.name);
-        EXPECT_EQ(Sha256(Bytes(golden.name, InstanceFormat::Orlib)), golden.orlib);
-        EXPECT_EQ(Sha256(Bytes(golden.name, InstanceFormat::Native)), golden.native);
+        ExpectGoldenBytes(Generated(golden.name), golden);
+    }
+}
+
+// A series makes its instances one after another in the same memory: what the last one left
+// there does not show in the next.
+TEST(GoldenDigests, ReusedMemoryKeepsTheBytes) {
+    FamilyInstance instance;
+    for (const Golden& golden : Goldens) {
+        SCOPED_TRACE(golden.name);
+        const FamilyCode named = ParseInstanceName(golden.name);
+        GenerateFamilyInstance(named.family, named.code, instance);
+        ExpectGoldenBytes(instance, golden);
+    }
+}
+
+// Golden names spelled otherwise: keys in another order or at their defaults, codes in
+// hexadecimal.
+TEST(GoldenDigests, OtherSpellingsNameTheSameBytes) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"standard,n=100:$14B", "standard:331"},
+        {"uniform,fixed=100..200,m=250,n=250:1", "uniform,n=250,fixed=100..200:1"},
+        {"uniform,n=30,m=70,cost=0..1000000000,fixed=0..1000000000:$80000000",
+         "uniform,n=30,m=70,cost=0..1000000000,fixed=0..1000000000:-2147483648"},
+        {"euclidean,same=yes,m=80,fixed=7..7,side=50,n=80:$7FFFFFFF",
+         "euclidean,n=80,side=50,fixed=7,same=yes:2147483647"},
+    };
+    for (const auto& [spelling, name] : spellings) {
+        SCOPED_TRACE(spelling);
+        for (InstanceFormat format : {InstanceFormat::Orlib, InstanceFormat::Native}) {
+            EXPECT_EQ(Sha256(Bytes(spelling, format)), Sha256(Bytes(name, format)));
+        }
+    }
+}
+
+// The writers append the same text to an empty sink and to one with a single byte of room left,
+// from the family's instance and from its copy for the solver.
+TEST(GoldenDigests, SinksTakeTheSameBytes) {
+    for (const Golden& golden : Goldens) {
+        const FamilyInstance instance = Generated(golden.name);
+        const Instance copy = ToInstance(instance);
+        for (InstanceFormat format : AllInstanceFormats()) {
+            const std::string digest = Sha256(InstanceText(format, instance));
+            for (std::size_t before : {std::size_t{0}, TextSink::BufferSize - 1}) {
+                SCOPED_TRACE(golden.name + " " + std::string(FormatName(format)) + " behind " +
+                             std::to_string(before));
+                EXPECT_EQ(Sha256(SinkText(format, instance, before)), digest);
+                EXPECT_EQ(Sha256(SinkText(format, copy, before)), digest);
+            }
+        }
     }
 }
 
